The aligned lists in the readable report go crooked as soon as a planet name holds anything beyond plain ASCII. A name such as "Köln" or "東京" takes fewer terminal columns than its UTF-8 bytes, so its row gets too little padding and the cells after it slide left, away from their headings. Please make the columns line up on a fixed-width terminal for names with accented letters, whether precomposed or written with combining marks, and for Chinese, Japanese and Korean names. Aligned lists are there to be read down the column. Tables of plain ASCII names must come out as they do today.

The fault is in `table`. It works out each column's width as the largest `row[c].size()`, and it pads a cell with `width[c] - row[c].size()` blanks. Both figures are byte counts, and the comment at the top of the function says so. For ASCII text the number of bytes equals the number of terminal columns, so the result is right. For other UTF-8 text the two numbers differ, and the padding is short by exactly that difference.

Names do reach the table in this form. `shown` returns `orders_text_word(name)`, and the contract of that function is that well-formed UTF-8 characters stay as they are, while control bytes and malformed bytes become escapes. A cell can therefore hold multi-byte characters, but it should always be valid UTF-8. That helps here, because I can decode a cell without a path for reporting errors. A name field cut in the middle of a character gives no trouble either, since the leftover bytes arrive as ASCII escapes.

Take a left-aligned column with the cells "planet", "Paris" and "Köln". The width is 6. "Paris" is 5 bytes and gets one blank, which is right. "Köln" is also 5 bytes because "ö" takes two, so it gets one blank as well, yet it fills only 4 columns on the screen. Everything after it in that row sits one column too far left. With the cell measured as 4 columns it gets two blanks, and the next column starts where it does in the other rows.

The smallest repair would be to count code points, that is, to skip continuation bytes. That settles "Köln" but not "東京", which is 6 bytes, 2 code points and 4 terminal columns. In the same column of width 6 the present code gives it no blanks, so its row falls two columns short. Counting code points would give it four blanks and push the row two columns too far right. Measured as 4 columns, it gets the two blanks it needs. Combining marks have a similar problem: "o" followed by U+0308 is two code points but one column. So I want the width of each character and not only the number of characters.

The C library's `wcwidth` would be an obvious source for this, but it is POSIX and not standard C++, and its answer depends on the locale that the process has set. A report should not be laid out differently because a tool runs under another locale. A short constant table of ranges gives the same answer everywhere, and it suits a file that already keeps its knowledge in tables such as `kReasons`. The table lists only characters that take 0 or 2 columns, and anything outside it counts as 1. I keep the ranges coarse, at the level of script blocks, because copying the full Unicode width data would be out of proportion for names of at most 15 bytes.

The measuring goes into one function, `text_columns`, which `table` uses both for the column width and for the padding. The two uses have to agree. The subtraction is on `std::size_t`, so a cell measured wider in one place than in the other could wrap around to a huge pad. With the same function on both sides, no cell can exceed its column's width. The decoder also stops at the end of the string, so a truncated sequence cannot make it read past the cell.

For ASCII cells `text_columns` returns the same value as `size()`, so those tables keep their exact bytes. Right-aligned cells go through the same `pad`, and the stripping of trailing blanks is untouched. The comment about widths being counted in bytes becomes false, so it has to change too. `corvanth_report.cpp`, `admin_preview.cpp` and `report_split.cpp` call `report_text` and need no change, because its signature stays as it is.

A test should build a planet list with an ASCII name, "Köln", the same name spelled with U+0308, and "東京", and then check the exact number of blanks after each name. Exact lines are better here than comparing byte offsets between rows, since those offsets now differ on purpose. An ASCII-only list compared with its present text would pin down that nothing else moves.

@@ -141,6 +141,28 @@
     {'w', 'R', "the recipient empire does not exist"},
 };
 
+// Characters that do not take exactly one column on a fixed-width terminal, as ranges of code
+// points. The ranges do not overlap; a character in none of them takes one column.
+struct ColumnRange {
+  uint32_t first;
+  uint32_t last;
+  std::size_t columns;
+};
+
+constexpr ColumnRange kColumnRanges[] = {
+    {0x0300, 0x036F, 0},    // combining accents
+    {0x1100, 0x115F, 2},    // Hangul leading consonants
+    {0x200B, 0x200F, 0},    // zero-width space, joiners, direction marks
+    {0x2E80, 0x303E, 2},    // CJK radicals and punctuation
+    {0x3041, 0x3098, 2},    // Hiragana
+    {0x3099, 0x309A, 0},    // combining kana sound marks
+    {0x309B, 0xA4CF, 2},    // Katakana, CJK ideographs, Yi
+    {0xAC00, 0xD7A3, 2},    // Hangul syllables
+    {0xF900, 0xFAFF, 2},    // CJK compatibility ideographs
+    {0xFF01, 0xFF60, 2},    // fullwidth forms
+    {0x20000, 0x3FFFD, 2},  // further CJK ideographs
+};
+
 // The letter as text, shown escaped when it is no printable character.
 std::string letter_text(char c) {
   std::string quoted = orders_text_quoted(std::string(1, c));
@@ -237,6 +259,26 @@
   return orders_text_word(name);
 }
 
+// How many terminal columns a UTF-8 text takes, which is its size only when it is all ASCII.
+std::size_t text_columns(const std::string& text) {
+  std::size_t total = 0;
+  std::size_t length = 0;
+  for (std::size_t at = 0; at < text.size(); at += length) {
+    // The first byte tells how many bytes the character has and holds its highest bits.
+    const auto lead = static_cast<unsigned char>(text[at]);
+    length = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    uint32_t code = length == 1 ? lead : lead & (0x7Fu >> length);
+    for (std::size_t i = at + 1; i < at + length && i < text.size(); ++i) {
+      code = (code << 6) | (static_cast<unsigned char>(text[i]) & 0x3Fu);
+    }
+    const auto* range =
+        std::find_if(std::begin(kColumnRanges), std::end(kColumnRanges),
+                     [&](const ColumnRange& r) { return code >= r.first && code <= r.last; });
+    total += range != std::end(kColumnRanges) ? range->columns : 1;
+  }
+  return total;
+}
+
 std::string num(int32_t v) {
   return std::to_string(v);
 }
@@ -255,16 +297,16 @@
 std::string table(const std::vector<std::vector<std::string>>& rows, const std::vector<bool>& right,
                   const std::string& indent) {
   // `right` sets the number of columns, so no row may have more cells than it has flags. Widths
-  // are counted in bytes.
+  // are counted in terminal columns, not in bytes, so that names beyond ASCII line up too.
   std::vector<std::size_t> width(right.size(), 0);
   for (const auto& row : rows) {
-    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], row[c].size());
+    for (std::size_t c = 0; c < row.size(); ++c) width[c] = std::max(width[c], text_columns(row[c]));
   }
   std::string out;
   for (const auto& row : rows) {
     std::string line = indent;
     for (std::size_t c = 0; c < row.size(); ++c) {
-      std::string pad(width[c] - row[c].size(), ' ');
+      std::string pad(width[c] - text_columns(row[c]), ' ');
       // Two spaces part the columns. Padding after a last left-aligned cell is stripped below, so
       // no line ends in blanks.
       if (c > 0) line += "  ";
